quen-explore always resumes routes from saved states and ignores flags that are overwritten before they are read, though the explorer's options can turn both shortcuts off. Add the switches `--replay-routes` and `--keep-dead-flags`, described in the usage text, so that maintainers can check the explorer's results without rebuilding.

`explore::Options` has two settings that the command line does not reach. `replay_routes` is off by default and makes the explorer play every route from the program's start, which is slower but should give the same results. `ignore_dead_flags` is on by default, so flags that are overwritten before they are read do not split situations. Both exist to be compared against, but the option chain knows neither. Today `quen-explore game --replay-routes` reaches the branch for arguments that start with `-`, prints "unknown option '--replay-routes'" with the usage text and returns 2.

I add two separate switches instead of one combined checking mode. If a report differs from the default one, the author of the explorer needs to know which shortcut caused it, and passing both switches still covers the combined case. Neither switch takes a value, because each field is a bool and only the non-default setting is worth naming. The second is called `--keep-dead-flags` because it sets `ignore_dead_flags` to false, and a name describing the resulting behaviour avoids a double negative.

The new branches have to come before the general test on `a[0] == '-'`, otherwise that test would still reject them. With them in place, `quen-explore game --replay-routes` sets `opt.replay_routes` to true and goes on to the next argument, while a misspelling such as `--replay-route` still ends with status 2. No command line that is accepted today changes meaning, since both words are rejected at present. Keeping dead flags apart probably makes the explorer follow more situations, so a large game may reach `--max-runs` or `--max-flag-states` sooner; the two limits can be raised in the same call.

The usage text needs both names in the synopsis and a line of explanation for each. A test should run a small game with and without `--replay-routes` and expect the same problems and endings, and should check that each switch is accepted before and after the game folder.

@@ -15,10 +15,15 @@
 // exception.
 constexpr const char* kUsage =
     "usage: quen-explore GAME_DIR [-s SOURCES_DIR] [-o REPORT_DIR] [--max-flag-states N] [--max-runs N]\n"
+    "                    [--replay-routes] [--keep-dead-flags]\n"
     "  Plays every route of the game in GAME_DIR (the folder the player runs in) and prints what\n"
     "  it finds. Exit status 1 when there are problems, 2 on a usage or file error.\n"
     "  -s DIR   the .story sources, to name source lines and labels\n"
-    "  -o DIR   also write a web report (index.html) into DIR\n";
+    "  -o DIR   also write a web report (index.html) into DIR\n"
+    "  To check the explorer itself:\n"
+    "  --replay-routes    play every route from the program's start, not from the state taken at\n"
+    "                     its choice (slower; the results should be the same)\n"
+    "  --keep-dead-flags  let flags that are overwritten before they are read split situations\n";
 
 // Accepts a decimal number only if the parse ends at the string's end, so "12x" and "" fail, as
 // does 0. On failure out keeps its old value.
@@ -60,6 +65,12 @@
                 return 2;
             }
             (a == "--max-runs" ? opt.max_runs : opt.max_flag_states) = n;
+        } else if (a == "--replay-routes") {
+            // This and the next option each turn off one shortcut of the explorer, so that its
+            // results can be checked against a run without it.
+            opt.replay_routes = true;
+        } else if (a == "--keep-dead-flags") {
+            opt.ignore_dead_flags = false;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "quen-explore: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
